Both fast routes of the criterion copy the block means out of their cube again for each row they score, although every row of one cluster is compared with the same means. The copies are gathered in long strides, so this overhead grows with the number of clusters. Each route also has its own rule for which mean a diagonal cell takes. Arrange the means once per call, in the order a row needs them, and let both routes take block and diagonal means from there. The criterion's value must stay identical to the last bit.

The criterion compares each cell with a mean that depends only on the row unit's cluster, the column unit's cluster and the relation. Diagonal cells are the exception, because the `Diagonale` option decides about them. There are far fewer distinct means than cells, yet both fast routes treat them as something to be worked out again for each row.

In `criterionByRows` the loop over `i` begins by filling `rowMeans`, which holds `L * R` values, from `blockMeans.memptr()[ci + K * cj + kk * r]`. Two rows of the same cluster fill it with the same numbers. The innermost step of that copy moves by `kk`, a whole slice of the cube, and the next step out moves by `K`. Once `K` exceeds a cache line's worth of doubles, nearly every read lands on a different line.

`ColumnTerms::start` does the same gathering for the rows of a window, with the same index expression, and writes it into `means` so that `form` finds one mean per row side by side. That destination layout is worth keeping, because it lets `form` run over consecutive rows of a column without an indirection. The awkward part is the source, which is read with the same strides for each row of each window.

The diagonal rule is also written twice. `criterionByRows` fills `diagMeans` from `meansByCluDiag` under `Seperate` and from the row's own block otherwise. `form` overwrites the diagonal term from `meansByCluDiag` under `Seperate` and otherwise leaves the block mean in place. The two agree today, but nothing ties them together, and the header promises a value that is the same to the last bit whether or not transposed copies are read.

I want one small class, `MeanRows`, that holds the means with the row cluster outermost, the column cluster next and the relation innermost. The element for clusters `ci` and `cj` and relation `r` sits at `(ci * L + cj) * R + r`. `row(ci)` is then a plain pointer to what `criterionByRows` currently rebuilds in `rowMeans`, with the same `cj * R + r` offsets inside it. `ownCells(c)` gives the means for a cluster's diagonal cells, one per relation.

A cheaper-looking alternative is to remember the last row's cluster and refill `rowMeans` only when it changes. That helps when units happen to be sorted by cluster and does nothing when clusters alternate, so the cost would depend on unit order. It would also leave the strided gathering in `start` as it is. Another option is to index `blockMeans` directly for each cell, which drops the buffers but brings the strides into the innermost loop, where they hurt most.

The table is built in `criterionOf`, after `scoresFast` has said yes and before the choice between the two routes. I pass it by const reference to both, so neither needs `blockMeans` or `meansByCluDiag` any more. The constructor reads the cube with raw pointers, as the present loops do, so it relies on `scoresFast` having vouched for the extents, which its use as the gate for these routes implies. The checked path at the end keeps its arguments and never meets the table.

A small case shows the layout. Take three units in clusters 0, 0 and 1, one relation, and block means of 1 for (0,0), 3 for (0,1), 2 for (1,0) and 4 for (1,1). The present row route fills `rowMeans` three times, with {1, 3}, {1, 3} and {2, 4}, which makes six copies. The new table holds {1, 3, 2, 4} after four copies, and `row(0)` and `row(1)` point at its two halves.

Now take the third unit's row with cells 2, 5 and 7, all weights 1. Its off-diagonal deviations are 0 and 3 in both versions. Under `Same` the diagonal cell is compared with 4, since `ownCells(1)` is `row(1)` plus one, so the row contributes 0 + 9 + 9 = 18. Under `Seperate`, with a diagonal mean of 6 for cluster 1, it contributes 0 + 9 + 1 = 10. Under `Ignore` the diagonal cell is skipped and 9 remains. The present lines choose the same means and so give the same figures.

The saving matters when there are many clusters. With 1000 units, 200 clusters and one relation, the row route now copies 200,000 means on top of scoring a million cells, and it would copy 40,000 with the table. The column route still spreads 200 means for each row into its window layout, so its copy count does not fall; it even gains the 40,000 of the table. What changes there is that each row's means are read as one contiguous run instead of 200 reads spaced 1600 bytes apart.

There is a price. The table takes `K * L * R` doubles, as much as the block means over the relations scored, for the duration of the call. If `K` is larger than the number of units, building it costs more copies than the row route makes now. That needs more clusters than units, so some clusters would be empty, and even then it is a single pass over a cube that the caller has already formed. I accept that rather than add a second way of fetching means.

The rounding cannot move. The table copies doubles without arithmetic, and the loops over `j` and the order in which terms are formed stay as they are. A NaN mean of an empty cluster may be copied, but no cell refers to it, just as `rowMeans` already carries means for clusters that no column belongs to. With no relations the table is empty and nothing is read through its pointers. With no units the table is still built, and the row route returns its zero sum as before.

The class has to keep the cube's two extents apart. The present code carries `K` and `L` separately, and the offset of a row is `ci * L * R`, not `ci * K * R`. Swapping them would go unnoticed on square block means, so I keep both names. The number of relations comes from `net.M.n_slices` rather than from the cube, because both routes size their buffers by the network, and a cube with further slices should not change the layout.

A test should call the criterion under `Same`, `Ignore` and `Seperate` with at least two relations and units whose clusters alternate, and compare the result bit for bit with a plain triple loop in row, column, relation order. It should do so for a network with transposed copies and for one without them, since the two routes use the table differently. Asymmetric block means are essential, because a transposed table would pass with symmetric ones. The size should exceed one window of rows, so that `start` runs more than once.

@@ -59,34 +59,70 @@
     return true;
 }
 
+// The means the cells are compared with, in the order a row of cells needs
+// them: the row unit's cluster outermost, then the column unit's, then the
+// relation. Made once a call, from means that scoresFast has accepted, and
+// read by both fast routes.
+class MeanRows {
+public:
+    MeanRows(const arma::cube& blockMeans, const arma::mat& meansByCluDiag,
+             Diagonale diagonal, arma::uword relations)
+        : K(blockMeans.n_rows), L(blockMeans.n_cols), R(relations),
+          seperate(diagonal == Seperate), blocks(K * L * R) {
+        // The cube is read in the order it is stored.
+        for (arma::uword r = 0; r < R; ++r) {
+            for (arma::uword cj = 0; cj < L; ++cj) {
+                const double* column = blockMeans.memptr() + K * cj + K * L * r;
+                for (arma::uword ci = 0; ci < K; ++ci) {
+                    blocks[(ci * L + cj) * R + r] = column[ci];
+                }
+            }
+        }
+        if (!seperate) return;
+        diagonals.resize(meansByCluDiag.n_rows * R);
+        for (arma::uword r = 0; r < R; ++r) {
+            for (arma::uword c = 0; c < meansByCluDiag.n_rows; ++c) {
+                diagonals[c * R + r] = meansByCluDiag(c, r);
+            }
+        }
+    }
+
+    // The number of means in a row: column clusters times relations.
+    arma::uword rowLength() const { return L * R; }
+
+    // The means for rows of cluster ci: element cj * R + r is the mean of
+    // the block from ci to cj in relation r.
+    const double* row(arma::uword ci) const { return blocks.data() + ci * L * R; }
+
+    // The means for the diagonal cells of cluster c, one a relation: their
+    // own under seperate, otherwise those of the block from c to c.
+    const double* ownCells(arma::uword c) const {
+        return seperate ? diagonals.data() + c * R : row(c) + c * R;
+    }
+
+private:
+    const arma::uword K, L, R;
+    const bool seperate;
+    std::vector<double> blocks, diagonals;
+};
+
 // The same terms added in the same order, from the transposed copies: every
 // row of M and of the weights is contiguous in them, so the cells are read
 // in the order their terms are added.
 double criterionByRows(const Network& net, const int* cluster,
-                       const arma::cube& blockMeans, const arma::mat& meansByCluDiag,
-                       Diagonale diagonal) {
+                       const MeanRows& meanRows, Diagonale diagonal) {
     const arma::uword N = net.M.n_rows, nn = N * N, R = net.M.n_slices;
-    const arma::uword K = blockMeans.n_rows, L = blockMeans.n_cols, kk = K * L;
-    // rowMeans[cj * R + r]: the mean of the block from the row's cluster to cj.
-    std::vector<double> rowMeans(L * R), diagMeans(R);
     double sum = 0.0;
     for (arma::uword i = 0; i < N; ++i) {
-        const arma::uword ci = cluster[i];
-        for (arma::uword cj = 0; cj < L; ++cj) {
-            for (arma::uword r = 0; r < R; ++r) {
-                rowMeans[cj * R + r] = blockMeans.memptr()[ci + K * cj + kk * r];
-            }
-        }
-        for (arma::uword r = 0; r < R; ++r) {
-            diagMeans[r] = diagonal == Seperate ? meansByCluDiag(ci, r) : rowMeans[ci * R + r];
-        }
+        const double* rowMeans = meanRows.row(cluster[i]);
+        const double* diagMeans = meanRows.ownCells(cluster[i]);
         const double* x = net.MT.memptr() + N * i;
         const double* w = net.WT.memptr() + N * i;
         for (arma::uword j = 0; j < N; ++j) {
-            const double* means = rowMeans.data() + cluster[j] * R;
+            const double* means = rowMeans + cluster[j] * R;
             if (j == i) {
                 if (diagonal == Ignore) continue;
-                means = diagMeans.data();
+                means = diagMeans;
             }
             for (arma::uword r = 0; r < R; ++r) {
                 const double d = x[j + nn * r] - means[r];
@@ -120,12 +156,11 @@
     static const arma::uword prefetchColumns = 32;
     static const arma::uword doublesPerLine = 8;
 
-    ColumnTerms(const Network& net, const int* cluster, const arma::cube& blockMeans,
-                const arma::mat& meansByCluDiag, Diagonale diagonal)
+    ColumnTerms(const Network& net, const int* cluster, const MeanRows& meanRows,
+                Diagonale diagonal)
         : cells(net.M.memptr()), weights(net.weights.memptr()), cluster(cluster),
-          blockMeans(blockMeans), meansByCluDiag(meansByCluDiag), diagonal(diagonal),
-          N(net.M.n_rows), nn(N * N), R(net.M.n_slices), L(blockMeans.n_cols),
-          means(window * L * R) {}
+          meanRows(meanRows), diagonal(diagonal), N(net.M.n_rows), nn(N * N),
+          R(net.M.n_slices), means(window * meanRows.rowLength()) {}
 
     // Starts the window of rows i0 .. i0 + rows - 1, whose terms go to terms:
     // terms[t * N * R + j * R + r] is the term of cell (i0 + t, j, r), so
@@ -134,16 +169,12 @@
         i0 = first;
         rows = count;
         terms = out;
-        const arma::uword K = blockMeans.n_rows, kk = K * L;
+        const arma::uword length = meanRows.rowLength();
         // means[(cj * R + r) * window + t]: the mean that row i0 + t's cells
         // in columns of cluster cj are compared with.
         for (arma::uword t = 0; t < rows; ++t) {
-            const arma::uword ci = cluster[i0 + t];
-            for (arma::uword cj = 0; cj < L; ++cj) {
-                for (arma::uword r = 0; r < R; ++r) {
-                    means[(cj * R + r) * window + t] = blockMeans.memptr()[ci + K * cj + kk * r];
-                }
-            }
+            const double* row = meanRows.row(cluster[i0 + t]);
+            for (arma::uword at = 0; at < length; ++at) means[at * window + t] = row[at];
         }
     }
 
@@ -174,7 +205,7 @@
             // same its block mean is the one taken above.
             if (diagonal == Seperate && j >= i0 && j < i0 + rows) {
                 const arma::uword t = j - i0;
-                const double d = x[t] - meansByCluDiag(cj, r);
+                const double d = x[t] - meanRows.ownCells(cj)[r];
                 out[t * N * R] = w[t] * (d * d);
             }
         }
@@ -183,10 +214,9 @@
 private:
     const double *cells, *weights;
     const int* cluster;
-    const arma::cube& blockMeans;
-    const arma::mat& meansByCluDiag;
+    const MeanRows& meanRows;
     const Diagonale diagonal;
-    const arma::uword N, nn, R, L;
+    const arma::uword N, nn, R;
     std::vector<double> means;
     arma::uword i0 = 0, rows = 0;
     double* terms = nullptr;
@@ -234,13 +264,12 @@
 };
 
 double criterionByColumns(const Network& net, const int* cluster,
-                          const arma::cube& blockMeans,
-                          const arma::mat& meansByCluDiag, Diagonale diagonal) {
+                          const MeanRows& meanRows, Diagonale diagonal) {
     const arma::uword N = net.M.n_rows, R = net.M.n_slices;
     const arma::uword window = ColumnTerms::window;
     std::vector<double> buffers[2] = {std::vector<double>(window * N * R),
                                       std::vector<double>(window * N * R)};
-    ColumnTerms columns(net, cluster, blockMeans, meansByCluDiag, diagonal);
+    ColumnTerms columns(net, cluster, meanRows, diagonal);
     WindowSum adder(N, R, diagonal == Ignore);
     double sum = 0.0;
     if (N == 0) return sum;
@@ -271,10 +300,11 @@
     const arma::cube& blockMeans = means.blockMeans;
     const arma::mat& meansByCluDiag = means.meansByCluDiag;
     if (scoresFast(net, clu, blockMeans, meansByCluDiag, diagonal)) {
+        const MeanRows meanRows(blockMeans, meansByCluDiag, diagonal, net.M.n_slices);
         if (net.transposed()) {
-            return criterionByRows(net, clu.begin(), blockMeans, meansByCluDiag, diagonal);
-        }
-        return criterionByColumns(net, clu.begin(), blockMeans, meansByCluDiag, diagonal);
+            return criterionByRows(net, clu.begin(), meanRows, diagonal);
+        }
+        return criterionByColumns(net, clu.begin(), meanRows, diagonal);
     }
     return criterionChecked(net.M, clu, net.weights, blockMeans, meansByCluDiag,
                             diagonal);
